`BigIntegerManager::UnitToValue` misreads the units past ZZ that `GetUnit` can write. In a text such as "3[A" the character before the last letter is ignored, so the result is 3000 instead of 3 times the 703rd power of 1000, and no error tells the caller.

These units should be read at their real value, with or without a point. A text must not be able to demand unlimited work, so accept first characters of at most two UTF-8 bytes and throw `AmountFormatError` for units beyond that. Units up to ZZ and plain numbers must read as they do today.

The notation has units past ZZ: the header says that the first character of such a unit is the one after Z in Unicode, and so on, written as UTF-8. `UnitInitialize` puts those units into the table, and `GetUnit` shows them. `UnitToValue` is documented as parsing the notation back, but it knows only the part of the notation made of capital letters. So the class can write a text that it cannot read.

The cause is how the unit is picked out. `letters` is `Keep(unitPiece, IsCapital)`, which drops every character outside A to Z, and `_unitsMap[letters]` then gives the factor. For a unit past ZZ, the first character is by definition not a capital letter, so it disappears and only the last letter remains. That letter is always a valid unit by itself, so the lookup succeeds and nothing is thrown.

Take "3[A". The character "[" has code 91, directly after Z, so "[A" is the first unit after ZZ. Today `letters` is "A", the factor is 1000, and the product is 3000. The correct factor is 1000^703, because ZZ has index 702. The result is therefore wrong by hundreds of powers of 1000, and it looks like a perfectly ordinary amount. That is worse than a refusal.

One way out is to look the unit up in `_idxMap`, which `UnitInitialize` already fills for every unit. However, that map holds only the units built so far. A text read soon after the start would not be found, and growing the table until it is found would never end for a text that is no unit. The meaning of a text must not depend on which amounts were shown before, so I prefer to compute the index directly from the two characters.

The arithmetic follows the order of the table. Index 0 is the empty unit, the first group is A to Z, and each later group has one first character and 26 last letters. With `first` as the code point, the index is `(first - 'A' + 1) * 26 + (last - 'A') + 1`. For "AA" this gives 27, for "ZZ" 702, and for "[A" 703. I put it in a small `constexpr` function, `UnitIndex`, so that the upper limit can be derived from the same formula.

The first character needs decoding, since beyond code 127 it takes more than one byte. I want the decoder to accept exactly what `AppendCodePoint` writes. The simplest reliable check is to assemble the code point from the bytes, encode it again with `AppendCodePoint`, and compare. An overlong form, a stray continuation byte or two characters in a row then fail the comparison, and I need no separate rule for each of them.

The two-byte case shows it with numbers. In "3éB" the "é" is code point 233, stored as the bytes 0xC3 and 0xA9. The lead byte contributes 3 and the second byte 41, which makes 3 * 64 + 41 = 233. The index becomes 169 * 26 + 2 = 4396, so the text yields 3 * 1000^4396. Under the present lines the same text yields 3000000, because only "B" survives the filter.

For the factor itself, `ScaleOf` already does what is needed. It grows the table to the index, returns a stored power where there is one, and otherwise computes 1000^index and keeps it among a few recent ones. `_unitsMap` remains the source for the empty unit and for letters only, since it maps the empty unit to 0, unlike `powers`. The factor has to be held by value, because `ScaleOf` returns an `Amount` and not a reference into a map.

Reading an arbitrary unit needs a ceiling. A four-byte character would ask for an index in the millions, which means millions of strings in a table that is never reduced, plus an enormous power. The existing check on `letters.size()` protects against the same kind of growth. I set the limit at the last two-byte code point, 0x7FF, with Z as the last letter, which is index 51584. That is far beyond ZZ, and it still keeps both the table and the power at a modest size.

Beyond the limit I throw `AmountFormatError`, which the header already promises for text that cannot be read. For example, "3€A" names index 215801, because "€" is code point 8364. Today it comes back as 3000, and afterwards it is refused. Returning the old value there would keep the same silent error for larger units, so an exception is the honest answer.

The new reading has to stay narrow, because the present parser ignores characters it does not know. I look only at what follows the last digit of the unit piece, and I require exactly one code point above Z and then one capital letter. A space before the letter, as in "3 A", is below Z, so that text still gives 3000. "ABC" after the number still fails on the letter count. One visible consequence is that "3aA" now means the unit "aA", index 859, and no longer 3000. This is right, since "a" is one of the characters after Z.

Three comments need care. The one in `UnitInitialize` says that factors are kept for the units the parser can name, and this stops being true. What remains true is that only the units of letters alone have a stored factor. The comment in `ScaleOf` explains its small store with the figures on screen, and it should now mention the texts that are read as well. The comment about one or two letters also needs to tell the two kinds of unit apart.

Tests should pin "3[A" to 3 * 1000^703, and a `GetUnit` text just past ZZ should read back to the truncated amount it shows. One case with a two-byte character covers the decoder, the last accepted unit and the first refused one cover the limit, and "3 A" guards the tolerant reading. The unit tests and the fuzz test already call `UnitToValue`. The fuzz test probably tolerates `AmountFormatError` for arbitrary text, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "economy/BigIntegerManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,23 @@
 bool IsCapital(char c) {
     return c >= 'A' && c <= 'Z';
 }
+
+// The part of a text after its last digit, where the unit stands; all of it without a digit.
+std::string AfterDigits(const std::string& text) {
+    const auto digit = text.find_last_of("0123456789");
+    return digit == std::string::npos ? text : text.substr(digit + 1);
+}
+
+// The table index of the two-character unit with this first code point and last letter: the
+// units of one letter come first, then a group of 26 for each first character.
+constexpr std::int32_t UnitIndex(std::int32_t first, char last) {
+    constexpr std::int32_t letters = 'Z' - 'A' + 1;
+    return (first - 'A' + 1) * letters + (last - 'A') + 1;
+}
+
+// The last unit that is read back: its first character is the last one of two UTF-8 bytes.
+// A text could otherwise ask for a table and a power of any size.
+constexpr std::int32_t kLastReadIndex = UnitIndex(0x7FF, 'Z');
 
 std::int32_t ParseInt32(const std::string& text) {
     auto v = Amount::Parse(text).TryToInt32();
@@ -47,6 +65,34 @@
     }
 }
 
+// The reverse of AppendCodePoint: nothing when the bytes are not exactly one code point in
+// the form it writes.
+std::optional<std::int32_t> ReadCodePoint(const std::string& bytes) {
+    if (bytes.empty() || bytes.size() > 4) return std::nullopt;
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[0]);
+    // The lead byte of a longer form spends one bit per byte, and one more, on the length.
+    std::uint32_t c = bytes.size() == 1 ? lead : lead & (0x7Fu >> bytes.size());
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    }
+    const auto code = static_cast<std::int32_t>(c);
+    // Writing it again finds every malformed sequence: overlong, cut short or badly led.
+    std::string again;
+    AppendCodePoint(again, code);
+    if (again != bytes) return std::nullopt;
+    return code;
+}
+
+// The index of the unit past ZZ that ends `piece`: one character beyond Z, then a letter.
+// Nothing when the piece ends in anything else.
+std::optional<std::int32_t> IndexPastZZ(const std::string& piece) {
+    const std::string unit = AfterDigits(piece);
+    if (unit.empty() || !IsCapital(unit.back())) return std::nullopt;
+    const auto first = ReadCodePoint(unit.substr(0, unit.size() - 1));
+    if (!first || *first <= 'Z') return std::nullopt;
+    return UnitIndex(*first, unit.back());
+}
+
 }  // namespace
 
 void BigIntegerManager::UnitInitialize(std::int32_t capacity) {
@@ -69,8 +115,8 @@
             _units.push_back(unit);
             const auto k = static_cast<std::int32_t>(_units.size() - 1);
             _idxMap[unit] = k;
-            // Factors are kept for the units the notation's parser can name (letters A to Z
-            // only); past those, 1000^k is computed when asked, not stored for every k.
+            // Factors are kept for the units of letters A to Z only; past those, 1000^k is
+            // computed when an amount is shown or read, not stored for every k.
             if (k <= kStoredFactors) {
                 powers.push_back(powers.back() * _unitSize);
                 _unitsMap[unit] = powers.back();
@@ -87,7 +133,8 @@
 Amount BigIntegerManager::ScaleOf(std::int32_t index) {
     while (index >= static_cast<std::int32_t>(_units.size())) UnitInitialize(5);
     if (index < static_cast<std::int32_t>(powers.size())) return powers[static_cast<std::size_t>(index)];
-    // Past ZZ a few recent powers are kept: the figures on screen change their unit rarely.
+    // Past ZZ a few recent powers are kept: the figures on screen change their unit rarely,
+    // and a text read back mostly names a unit shown lately.
     if (auto it = largePowers.find(index); it != largePowers.end()) return it->second;
     if (largePowers.size() >= kKeptLargePowers) largePowers.clear();
     return largePowers.emplace(index, Amount(1000).Pow(index)).first->second;
@@ -126,10 +173,14 @@
     const std::string unitPiece =
         dot == std::string::npos ? text : text.substr(dot + 1, text.find('.', dot + 1) - dot - 1);
     const std::string letters = Keep(unitPiece, IsCapital);
-    // Units have one or two letters; any more would grow the table forever.
+    // Units up to ZZ have one or two letters; any more would grow the table forever.
     if (letters.size() > 2) throw AmountFormatError(text);
+    // Past ZZ the first character is no letter, so `letters` alone would name a far smaller
+    // unit: the index comes from both characters.
+    const auto pastZZ = IndexPastZZ(unitPiece);
+    if (pastZZ && *pastZZ > kLastReadIndex) throw AmountFormatError(text);
     while (!_unitsMap.contains(letters)) UnitInitialize(5);
-    const Amount& factor = _unitsMap[letters];
+    const Amount factor = pastZZ ? ScaleOf(*pastZZ) : _unitsMap[letters];
 
     if (dot == std::string::npos) {
         Amount product = factor * Amount::Parse(Keep(text, IsDigit));
